VexoMenu and VexoBottomActionBar read their spacing from the theme once, while they are constructed. A menu built before it has a parent keeps the built-in values after it is placed in a themed window, and neither control reacts when the theme is replaced. The menu's inset and row gap, and the bar's margins and button gap, should match the theme currently in effect, so that spacing stays consistent with it.

Both constructors turn theme metrics into plain integers and hand them to their layouts. In VexoMenu, menuSurface(parent) rounds stackRelated into the surface padding, and setSpacing takes inlineTight. In VexoBottomActionBar, a local space copy supplies the outer margins and the button gap. Nothing reads these metrics again, so replacing the theme, or moving the widget under another VexoThemeScope, leaves the old numbers in place. The menu is exposed most easily because its parent defaults to nullptr: with no scope to find, vexoSpace gives the built-in classic values, and a later parent does not correct them.

The theme scope already offers applyAndFollow, which runs a function at once and again whenever the theme seen by a widget changes. I prefer it to overriding changeEvent or asking callers to rebuild the controls, because it covers both a replaced theme and a move under another scope. It also keeps the first application inside the constructor, so a control built under its final parent starts with the same spacing as today.

The menu inset needs one extra step. It is passed as VexoSurface::Options::padding, and VexoSurface declares no way to change its options after construction. Reaching into the surface's own layout would rely on how setChild arranges it. Instead, I give the surface zero padding and put the inset in the column layout's contents margins, next to the row gap. The rows should keep their positions, since the same number of pixels separates them from the surface edge. menuSurface then has no need of the parent. An absent padding would mean the insetCard default, so the zero margins must be set explicitly.

Lifetime decides which widget each link follows. For the menu I follow column, because it owns the layout that the lambda captures and setChild is public, so the link cannot outlive that layout if the child is replaced. For the bar I follow the bar itself, since it owns outer directly and l through its column. Setting margins or spacing on a Qt layout invalidates it, so no explicit relayout call is needed. The comment at the top says that spacing is taken during construction, so it has to change too.

Take a menu built without a parent and then placed under a theme whose stackRelated is 12 and inlineTight is 6. With the built-in values of 8 and 4, the present lines keep an inset of 8 and a gap of 4; the new lines move to 12 and 6. For a bar whose theme changes overlayInset from 24 to 30, the side and bottom margins stay at 24 today and become 30 afterwards. A test should pin both the parentless menu that is placed later and a setTheme call on a live bar, and should check that the initial geometry under an unchanged theme is what it is now. I still have to check that follow notices a move made by an ancestor of column, which its contract suggests.

@@ -1,6 +1,6 @@
 /*
  * Builds two vertical stacks of controls: a popup menu on an elevated surface and a centred bar of
- * action buttons. Both take their spacing from the theme while being constructed, and their
+ * action buttons. Both take their spacing from the theme and follow its changes, and their
  * layouts own the widgets through a column widget. The menu also turns key presses into focus
  * moves between its entries.
  */
@@ -22,14 +22,13 @@
 
 namespace {
 
-// Takes the parent because the options are needed for the base class, before the menu itself
-// exists.
-VexoSurface::Options menuSurface(const QWidget *parent)
+// The surface's options are fixed once it exists, so its padding is zero and the menu's column
+// carries the inset, which follows the theme.
+VexoSurface::Options menuSurface()
 {
-    const int inset = rounded(vexoSpace(parent).stackRelated());
     VexoSurface::Options o;
     o.variant = VexoSurfaceVariant::elevated;
-    o.padding = QMargins(inset, inset, inset, inset);
+    o.padding = QMargins(0, 0, 0, 0);
     o.shadowMargin = VexoMenu::kShadowMargin;
     return o;
 }
@@ -37,7 +36,7 @@
 } // namespace
 
 VexoMenu::VexoMenu(const QList<QWidget *> &children, double width, QWidget *parent)
-    : VexoSurface(menuSurface(parent), parent)
+    : VexoSurface(menuSurface(), parent)
 {
     VexoAccessibility::setRole(this, QAccessible::PopupMenu);
     // The shadow is drawn inside the widget's own bounds, so its margin is added on both sides to
@@ -45,8 +44,13 @@
     setFixedWidth(rounded(width) + 2 * kShadowMargin);
     auto *column = new QWidget(this);
     auto *l = new QVBoxLayout(column); // owned by column
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(rounded(vexoSpace(parent ? parent : this).inlineTight()));
+    // Follows the column rather than the menu: the link then ends with the layout it changes.
+    VexoThemeScope::applyAndFollow(column, [column, l] {
+        const auto space = vexoSpace(column);
+        const int inset = rounded(space.stackRelated());
+        l->setContentsMargins(inset, inset, inset, inset);
+        l->setSpacing(rounded(space.inlineTight()));
+    });
     for (QWidget *child : children) {
         // The menu takes over the given widgets: they are destroyed with the column.
         child->setParent(column);
@@ -68,15 +72,17 @@
                                          QWidget *parent)
     : QWidget(parent)
 {
-    const auto space = vexoSpace(parent ? parent : this);
     auto *outer = new QHBoxLayout(this); // owned by this
-    outer->setContentsMargins(rounded(space.overlayInset()), rounded(space.stackRelated()),
-                              rounded(space.overlayInset()), rounded(space.overlayInset()));
     auto *column = new QWidget(this);
     column->setMaximumWidth(rounded(maxWidth));
     auto *l = new QVBoxLayout(column); // owned by column
     l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(rounded(space.inlineTight()));
+    VexoThemeScope::applyAndFollow(this, [this, outer, l] {
+        const auto space = vexoSpace(this);
+        const int inset = rounded(space.overlayInset());
+        outer->setContentsMargins(inset, rounded(space.stackRelated()), inset, inset);
+        l->setSpacing(rounded(space.inlineTight()));
+    });
     for (const VexoDesktopDialogAction &a : actions) {
         auto *button = createVexoActionButton(a, true, "[VexoBottomActionBar]", column); // owned by column
         l->addWidget(button);
